When the statistics box has no missed words to list, it says "No word missed yet." even if the player has lost or given up games and has found those words since. With a topic chosen, the text also reads as if it covered every topic. The box should tell a record without misses apart from one with no missed word left to find, and name the topic when the statistics cover just one.

The constructor picks the initial text of `meaning_` from a single test, `statistics.lastMissedWords.empty()`. An empty list gives "No word missed yet.", and any other list gives the invitation to choose a word. The trouble is that the list is not a history of misses. `record::Statistics` drops a word from it once the word is won in a later game, so an empty list has two causes: no game was ever lost or given up, or the missed words have been found since. In the second case the message is false, and it contradicts the lost and given-up counts that the same statistics carry.

The data to separate the two cases is already in the struct. `allLevels.lost` and `allLevels.gaveUp` count the games that ended without the word being found, so either one above zero means that "yet" is wrong. I use `allLevels` and not `forLevel`, because the missed words come from any level. With `forLevel`, a player who lost only hard games and then opened the box on easy words would still read the false sentence. Counting past misses in the record library would be more direct, but these two counts are enough and keep the change inside the box.

The topic matters as well. When `statistics.topic` is not `game::Topic::Any`, the figures and the missed words cover that topic's games alone, so a general sentence claims too much. Both empty-list texts therefore get a form that names the topic through `game::titleOf`. Each is a complete literal passed to `QCoreApplication::translate`, because joining sentence fragments would leave translators with pieces that may not fit their grammar. Until the catalogues hold the new texts, they appear in English.

Take a record with no topic, `allLevels.lost` at 1, `allLevels.gaveUp` at 0 and an empty list. Today the label reads "No word missed yet."; with the new function it reads "No missed word is left to find." With the topic Animals and no game lost or given up, today's text is the same general sentence, and the new one is "No word missed yet in the topic Animals." A fresh record without a topic keeps its present text, and so does a list with words in it.

One case makes me careful with the wording. `allLevels` also counts a friend's word, which belongs to no level, and I still have to check whether a lost one enters the missed words. If it does not, "You found every word you missed" could be untrue, so the text says only that no missed word is left to find. Tests should read `shownMeaning()` on a newly opened box for a lost game and for a given-up game with an empty list, each with and without a topic. They should also pin the empty record and a list that holds a word while `lost` is above zero, where the invitation must still win.

@@ -198,6 +198,25 @@
                          {streakLabel, QString::number(figures.currentStreak)},
                          {statisticsLabel(record::Label::BestStreak), QString::number(figures.bestStreak)}},
                         parent);
+}
+
+// What the meaning label says until a word is chosen. The list leaves out words found since they
+// were missed, so an empty list alone doesn't tell whether any game was lost or given up.
+QString textBeforeChoice(const record::Statistics& statistics)
+{
+    if (!statistics.lastMissedWords.empty())
+        return QCoreApplication::translate("StatisticsBox", "Choose a word to see its meaning.");
+    // Missed words come from any level, so the figures of all levels are the ones to ask.
+    const bool missedBefore = statistics.allLevels.lost > 0 || statistics.allLevels.gaveUp > 0;
+    if (statistics.topic == game::Topic::Any) {
+        return missedBefore ? QCoreApplication::translate("StatisticsBox", "No missed word is left to find.")
+                            : QCoreApplication::translate("StatisticsBox", "No word missed yet.");
+    }
+    // With a topic, the figures and the list cover its games alone, so the text names it.
+    const QString text = missedBefore
+        ? QCoreApplication::translate("StatisticsBox", "No missed word is left to find in the topic %1.")
+        : QCoreApplication::translate("StatisticsBox", "No word missed yet in the topic %1.");
+    return text.arg(qText(game::titleOf(statistics.topic)));
 }
 
 // The word of the day's figures.
@@ -358,8 +377,7 @@
     meaning_->setTextFormat(Qt::PlainText);
     meaning_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     meaning_->setAccessibleName(QCoreApplication::translate("StatisticsBox", "Meaning of the word"));
-    meaning_->setText(statistics.lastMissedWords.empty() ? QCoreApplication::translate("StatisticsBox", "No word missed yet.")
-                                                         : QCoreApplication::translate("StatisticsBox", "Choose a word to see its meaning."));
+    meaning_->setText(textBeforeChoice(statistics));
     layout->addWidget(missedCaption);
     layout->addWidget(missedWords_);
     layout->addWidget(meaning_);
